On the Linux text console, F1 to F5 send ESC, two opening brackets and a letter, and the editor takes the second bracket for the end of the sequence. The letter then lands in the player's line. These keys should do nothing.

In the `CONTROL` state, any byte from `FIRST_FINAL` (0x40) up to `LAST_FINAL` ends the sequence and goes to `sequenceKey`. The character '[' is 0x5b, so it falls in that range. The Linux text console sends F1 as ESC [ [ A, and F2 to F5 the same way with B to E. For F1, the present code calls `sequenceKey` with '[' and treats the sequence as finished. The 'A' that follows is then probably handled as an ordinary key, so a player who presses F1 gets a stray capital A in the command.

The second '[' has to keep the sequence open until the letter arrives. A separate state for this would need a new value in the `Sequence` enum, which the header declares. Storing the bracket in `parameters_` is enough: the state stays `CONTROL`, and the next letter reaches `sequenceKey` as the final byte. It also keeps F1 apart from Up, since ESC [ A arrives with empty parameters and ESC [ [ A arrives with "[". The lookup behind `sequenceKey` should find no key with that parameter, but its table still has to be checked for this.

The condition is deliberately narrow. It applies only in the `CONTROL` state, because the function keys use that form and not ESC O, and only while `parameters_` is empty. For ESC [ [ [, the third bracket therefore ends the sequence, and a bracket after a number ends it as it does today. The cost is that a bare ESC [ [ now waits for one more byte, which I accept because I know of no key that sends it alone. If Enter follows instead of a letter, it lies below `FIRST_FINAL` and does not match the new condition, so it takes the same path as after any sequence cut short.

A test should feed ESC [ [ A to ESC [ [ E in the middle of a word and expect the text and the cursor to be unchanged. It should also split one of them between two `type` calls, and check that ESC [ A still brings back the last line.

@@ -27,6 +27,10 @@
 // terminal sends its arrows so in its application mode).
 constexpr char CONTROL_SEQUENCE = '[';
 constexpr char SHIFT_THREE = 'O';
+// The Linux text console sends F1 to F5 as ESC [ [ and a letter from A to E.
+// A '[' straight after the one that starts a control sequence does not end
+// it, though it lies among the final bytes: the letter after it does.
+constexpr char SECOND_BRACKET = '[';
 constexpr unsigned char FIRST_PARAMETER = 0x20;  // numbers, separators, intermediates
 constexpr unsigned char LAST_PARAMETER = 0x3f;
 constexpr unsigned char FIRST_FINAL = 0x40;
@@ -201,6 +205,12 @@
         if (parameters_.size() < LONGEST_PARAMETERS) {
           parameters_ += static_cast<char>(byte);
         }
+        return LineEnd::NONE;
+      }
+      if (sequence_ == Sequence::CONTROL && byte == SECOND_BRACKET && parameters_.empty()) {
+        // Kept with the parameters, so that F1 (ESC [ [ A) is not taken for
+        // Up (ESC [ A), and its letter does not go into the line.
+        parameters_ += SECOND_BRACKET;
         return LineEnd::NONE;
       }
       if (byte >= FIRST_FINAL && byte <= LAST_FINAL) {
